The loopback tests judge a capture by its left channel alone. The right half of every stereo frame is thrown away, so a capture whose right channel is silent, copied from the left or exchanged with it would still pass. We want the tests to be able to judge either channel. The silence case should cover both sides, and so should the cases that capture a direct PipeWire player alone. We also need cases where a direct player has a different tone on each side, captured both by including it and by excluding another application. The existing left-channel checks should keep their meaning.

The loopback hands its callback interleaved stereo floats, and `Collector` stores them as they come. The loss happens in `next_left`: its loop steps through `samples_` two at a time and keeps only `samples_[i]`, the left sample. `samples_[i + 1]` appears in the loop bound but is never read. `Capture::listen` passes that vector on, and `listening` wraps `listen` for the tone check, so a tone check made through them cannot notice anything wrong on the right.

A small input shows it. Suppose `samples_` holds 0.1, -0.2, 0.3, -0.4 and two frames are asked for. Today the answer is 0.1, 0.3, and it would be the same if the two negative values were zeros or copies of their neighbours. With a channel choice, the left request still answers 0.1, 0.3, while a right request answers -0.2, -0.4.

The silence case has the same hole in a sharper form. It takes the peak of 9600 left samples and expects exactly 0.0f. If the right channel carried a constant 0.25, the present peak would still be 0 and the test would pass. When the same measurement runs once per channel, the second round finds 0.25 and fails. I want that failure to say which channel it was, because the bare number does not tell.

I make the channel an argument rather than having the collector return both vectors. `await_then_expect_tone` works on a callable that takes a frame count and returns one vector of floats, so a pair would have to be split again at each call. An argument that defaults to the left channel on `listen` and `listening` leaves the existing calls compiling with the same samples as before. `next_left` itself gets a more general name, since it no longer answers only the left side.

Another possibility is to average or sum the two channels into one vector. That is cheaper to write, but it hides the very faults I am after: a silent right channel only lowers the sum by 6 dB, and exchanged channels give an identical sum. The channels have to be read separately.

Choosing a channel by position only works if the buffer always starts on a left sample. `next_left` clears `samples_` between blocks, so if a block ever ended in the middle of a frame, the next stretch would start with a right sample and the two sides would trade places. The interface describes a packet as frames times two, so every block should have an even length. I state that as an expectation in the callback. This way a broken block is reported as such, not as a puzzling tone failure.

The loop bound stays `i + 1 < samples_.size()` for both channels, and only the index that is read gets the offset of 0 or 1. After a time-out with a short buffer, both channels therefore still answer the same number of whole frames. The wait of 10 seconds and its message are independent of the channel and do not change.

Next comes the question of which players can be trusted to have sound on the right. For the direct PipeWire player it is settled, because `write_tone_wav` stores the same value in both samples of each frame. So a capture of that player alone can be asked for 440 Hz on the right as well, both when it is already playing and when it starts after the capture. How `velmora-tone` fills its right channel still has to be checked, so I do not demand its tone there. That is why the exclude half of the first direct-player case, whose wanted tone comes from `velmora-tone`, keeps its left check only.

The same tone on both sides catches a silent right channel, but not a copied or exchanged one. For that the two sides must differ, so I want a WAV file with 440 Hz on the left and 1000 Hz on the right. The shared helper only writes equal channels, and extending it would touch another file. Instead I let it write one file per tone and take the right samples of the second file into the first. The header stays valid because both files have the same length and format.

The offsets follow from what the helper writes. The header is 44 bytes long, and each frame is a left and a right sample of 2 bytes each. The first right sample therefore sits at byte 46, the next at byte 50, and so on in steps of 4. The result goes to a file name of its own, so it does not overwrite the single-tone files. I check that both inputs have the same size and that the output was written, because a broken file would otherwise only show up as a missing tone.

With that file, a capture that includes the player must have 440 Hz on the left standing 30 dB above 1000 Hz, and the reverse on the right. If the capture copied left to right, the right check would wait for 1000 Hz in vain and fail. If it exchanged the sides, already the left check would fail. The amplitude of 0.5 reads as about -12 dB on the scale of the tone helper, comfortably above its threshold of -20 dB.

Exclude mode deserves its own case, since it takes every stream outside the named process tree, and the mixing behind it may well follow a different path. Here I exclude a `velmora-tone` player and expect the two-tone player to arrive with its sides intact. The excluded player uses 2000 Hz, which is well over the 200 Hz of separation that the windowed measurement needs from both other tones. Afterwards each side is also compared against 2000 Hz, so a leak of the excluded application into just one channel would show.

These cases assume that the path from player to capture keeps two channels. The loopback promises stereo, and the sink `velmora_f32` is probably a plain stereo null sink, but its layout should be confirmed in the server script. If it were mono, the two tones would probably blend and the new cases would fail for a reason outside the loopback.

The checks on one capture run one after the other, so left and right are judged on different stretches of time. That is fine for steady tones, and each stretch is judged in short windows anyway. Each await gives up after about ten seconds of audio and is followed by one more second, so even a slow start on both sides should fit in the 60 seconds of the file. Before capturing the two-tone player, both cases also wait until its stream is attributed to its process, so a player that never started is not mistaken for a channel fault.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,26 +33,32 @@
 
 using TonePlayer = testing::ToneProcess;
 
+// The channel of a capture that a check reads.
+enum class Channel { Left, Right };
+
 // Collects what a capture delivers.
 class Collector {
   public:
     LoopbackCallback callback() {
         return [this](std::span<const float> s) {
+            // Whole frames only: else left and right would trade places from one block to the next.
+            EXPECT_EQ(s.size() % 2, 0u) << "a block ends in the middle of a frame";
             std::lock_guard lock(m_);
             samples_.insert(samples_.end(), s.begin(), s.end());
             cv_.notify_all();
         };
     }
-    // The left channel of the next `frames` frames (after throwing away what came before).
-    std::vector<float> next_left(size_t frames) {
+    // One channel of the next `frames` frames (after throwing away what came before).
+    std::vector<float> next(size_t frames, Channel channel) {
         std::unique_lock lock(m_);
         samples_.clear();
         bool got = cv_.wait_for(lock, 10s, [&] { return samples_.size() >= frames * 2; });
         EXPECT_TRUE(got) << "capture delivered " << samples_.size() / 2 << " of " << frames << " frames";
-        std::vector<float> left;
-        for (size_t i = 0; i + 1 < samples_.size() && left.size() < frames; i += 2)
-            left.push_back(samples_[i]);
-        return left;
+        const size_t offset = channel == Channel::Right ? 1 : 0;
+        std::vector<float> picked;
+        for (size_t i = 0; i + 1 < samples_.size() && picked.size() < frames; i += 2)
+            picked.push_back(samples_[i + offset]);
+        return picked;
     }
 
   private:
@@ -74,7 +82,9 @@
         stop_->store(true);
         if (thread_.joinable()) thread_.join();
     }
-    std::vector<float> listen(size_t frames = 48000) { return collector_.next_left(frames); }
+    std::vector<float> listen(size_t frames = 48000, Channel channel = Channel::Left) {
+        return collector_.next(frames, channel);
+    }
 
   private:
     StopFlag stop_ = std::make_shared<std::atomic<bool>>(false);
@@ -84,9 +94,9 @@
 
 using testing::await_then_expect_tone;
 
-// What a capture delivers next, as await_then_expect_tone asks for it.
-auto listening(Capture& capture) {
-    return [&capture](size_t frames) { return capture.listen(frames); };
+// What a capture delivers next on one channel, as await_then_expect_tone asks for it.
+auto listening(Capture& capture, Channel channel = Channel::Left) {
+    return [&capture, channel](size_t frames) { return capture.listen(frames, channel); };
 }
 
 TEST(AppLoopbackPulse, ApplicationSourceCarriesItsToneOnly) {
@@ -106,10 +116,12 @@
 TEST(AppLoopbackPulse, ExcludeModeDeliversSilenceWhenNothingElsePlays) {
     TonePlayer first(VELMORA_TONE_TOOL, {"--freq", "440", "--buffer-ms", "250"});
     Capture capture(first.pid(), LoopbackMode::ExcludeTree);
-    auto left = capture.listen(9600);
-    float peak = 0;
-    for (float v : left) peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 0.0f);
+    for (Channel channel : {Channel::Left, Channel::Right}) {
+        auto samples = capture.listen(9600, channel);
+        float peak = 0;
+        for (float v : samples) peak = std::max(peak, std::fabs(v));
+        EXPECT_EQ(peak, 0.0f) << (channel == Channel::Left ? "left" : "right") << " channel";
+    }
 }
 
 // The targeted process starts its player only after the capture began.
@@ -274,6 +286,7 @@
     {
         Capture alone(direct.pid(), LoopbackMode::IncludeTree);
         await_then_expect_tone(listening(alone), 440, 1000);
+        await_then_expect_tone(listening(alone, Channel::Right), 440, 1000);
     }
     Capture without(direct.pid(), LoopbackMode::ExcludeTree);
     await_then_expect_tone(listening(without), 1000, 440);
@@ -288,6 +301,49 @@
     direct.go();
     ASSERT_TRUE(stream_of(direct.pid()));
     await_then_expect_tone(listening(capture), 440, 1000);
+    await_then_expect_tone(listening(capture, Channel::Right), 440, 1000);
+}
+
+// Writes a WAV file with a tone of `left` Hz in the left channel and one of `right` Hz in the right:
+// the right samples of one write_tone_wav file are put into the other.
+std::string write_two_tone_wav(double left, double right, double seconds) {
+    // What write_tone_wav writes: the header, then frames of two 16-bit samples, left before right.
+    constexpr size_t kHeader = 44, kSample = 2, kFrame = 2 * kSample;
+    auto load = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::string wav = load(testing::write_tone_wav(left, seconds));
+    const std::string other = load(testing::write_tone_wav(right, seconds));
+    EXPECT_EQ(wav.size(), other.size());
+    for (size_t at = kHeader + kSample; at + kSample <= wav.size(); at += kFrame)
+        wav.replace(at, kSample, other, at, kSample);
+    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/two-tones.wav";
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+}
+
+// Each channel has a tone of its own, so that a copied or exchanged channel shows.
+TEST(AppLoopbackPipeWire, IncludeModeKeepsLeftAndRightApart) {
+    testing::DirectPlayer direct(write_two_tone_wav(440, 1000, 60), "velmora_f32");
+    ASSERT_TRUE(stream_of(direct.pid())) << "pw-play's stream is never attributed to its process";
+    Capture capture(direct.pid(), LoopbackMode::IncludeTree);
+    await_then_expect_tone(listening(capture), 440, 1000);
+    await_then_expect_tone(listening(capture, Channel::Right), 1000, 440);
+}
+
+// The same for what is left when another application is excluded, which reaches neither channel.
+TEST(AppLoopbackPipeWire, ExcludeModeKeepsLeftAndRightApart) {
+    testing::DirectPlayer direct(write_two_tone_wav(440, 1000, 60), "velmora_f32");
+    TonePlayer excluded(VELMORA_TONE_TOOL, {"--freq", "2000", "--buffer-ms", "250"});
+    ASSERT_TRUE(stream_of(direct.pid())) << "pw-play's stream is never attributed to its process";
+    Capture capture(excluded.pid(), LoopbackMode::ExcludeTree);
+    await_then_expect_tone(listening(capture), 440, 1000);
+    await_then_expect_tone(listening(capture, Channel::Right), 1000, 440);
+    testing::expect_tone(capture.listen(48000, Channel::Left), 440, 2000);
+    testing::expect_tone(capture.listen(48000, Channel::Right), 1000, 2000);
 }
 
 // Runs alone (its own server): the server ends while a capture runs.
